The test of the column width event covers a single printed row, so nothing there checks that the event is asked again for the next row or that the begin event comes once per row. Please cover a cross table whose column widths differ from row to row, checking the position of every cell and the begin events. Otherwise, widths carried over from an earlier row would go unnoticed.

OnPrintColumnSetsTheColumnWidth expects three cells, all at top 20, and one OnBeginColumn call, also at 20. Its handler sets the width from the column number alone: 50 for column 2 and 100 for the others. An engine that asked for the widths once and reused them for later rows would therefore still pass. So would one that fired OnBeginColumn just for the first row. The gap is in the check and does not point to a known fault in the engine.

I want the width to depend on the row being printed. The handler could count OnBeginColumn calls to know the row, but then the test would also rest on the begin event coming before the first width request, and I would rather not fix that order here. Instead, the handler reads the field W from the current record of Rows. MemoryDataset answers fieldValue from its current row, and the report walks that same dataset for the master band, so the value should be that of the row being printed.

The widths are 80, 50 and 70. Going narrower and then wider again means a width kept from either earlier row shows up as a wrong position. With W at 80, the columns of the first row start at kDataLeft, kDataLeft + 80 and kDataLeft + 160. With 50, the second row has them at kDataLeft, kDataLeft + 50 and kDataLeft + 100, at top 40. If the first row's widths were reused, column 2 of the second row would be at kDataLeft + 80 and the comparison would fail. The one-row test cannot see this, because it has no second row to compare. The widest row takes 240 units, less than the 250 units that the one-row test already fits on its line, so no column should move to another page.

OnBeginColumn is recorded through b.Top, as in the existing test. Three rows of 20 units starting at 20 should give 20, 40 and 60. I infer one call per row from the single call that the one-row test gets for three columns, so this list is the part that most needs confirming when the test runs. It catches a missing call as well as a call repeated for each column.

Nine expected positions written with QStringLiteral and arg would be hard to read, since the column offset gets lost among the format strings. A small fixture helper that builds the "text@left,top" form keeps text, left and top side by side. I use it in the one-row test as well, so that the two neighbouring tests read alike; the strings it produces there are the same as before, for example "2" at kDataLeft + 100 and top 20. A loop would be shorter, but it would compute the offsets much as the engine does, and explicit values make a failure easier to follow.

@@ -30,6 +30,12 @@
         TfrMemoView* m = memo(QStringLiteral("Cell"), top, text, 10, left);
         m->Width = 40;
         return m;
+    }
+
+    // What positions() gives for `text` printed at (left, top).
+    static QString printedAt(const QString& text, qint32 left, qint32 top)
+    {
+        return QStringLiteral("%1@%2,%3").arg(text).arg(left).arg(top);
     }
 
     // The cross bands start right of x 200, so that views left of it are plain views.
@@ -131,9 +137,32 @@
     report.OnPrintColumn = [](qint32 column, qint32& width) { width = column == 2 ? 50 : 100; };
     ASSERT_TRUE(report.Prepare());
     EXPECT_EQ(positions(),
-        QStringList({QStringLiteral("1@%1,20").arg(kDataLeft), QStringLiteral("2@%1,20").arg(kDataLeft + 100),
-            QStringLiteral("3@%1,20").arg(kDataLeft + 150)}));
+        QStringList({printedAt("1", kDataLeft, 20), printedAt("2", kDataLeft + 100, 20),
+            printedAt("3", kDataLeft + 150, 20)}));
     EXPECT_EQ(begun, QList<qint32>{20});
+}
+
+TEST_F(LayoutCross, ColumnWidthsMayDifferFromRowToRow)
+{
+    // The width is asked for again in every row: a row's columns are as wide as its W says.
+    dataset("Rows", {{"KEY", DatabaseFieldKind::String}, {"W", DatabaseFieldKind::Integer}},
+        {{"a", 80}, {"b", 50}, {"c", 70}});
+    numbered("Cols", 3);
+    auto* rows = dynamic_cast<MemoryDataset*>(host.findComponent("Rows"));
+    band(MasterData, "Row", 40, 20, "RowsSet");
+    crossBand(CrossData, "Months", kDataLeft, 60, "ColsSet");
+    cell(kDataLeft, 40, "[COLUMN#]");
+    QList<qint32> begun;
+    report.OnBeginColumn = [&begun](TfrBand& b) { begun << b.Top; };
+    report.OnPrintColumn = [rows](qint32, qint32& width) { width = rows->fieldValue(1).toInt(); };
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(positions(),
+        QStringList({printedAt("1", kDataLeft, 20), printedAt("2", kDataLeft + 80, 20),
+            printedAt("3", kDataLeft + 160, 20), printedAt("1", kDataLeft, 40),
+            printedAt("2", kDataLeft + 50, 40), printedAt("3", kDataLeft + 100, 40),
+            printedAt("1", kDataLeft, 60), printedAt("2", kDataLeft + 70, 60),
+            printedAt("3", kDataLeft + 140, 60)}));
+    EXPECT_EQ(begun, QList<qint32>({20, 40, 60}));
 }
 
 TEST_F(LayoutCross, MasterFooterPrintsAsManyColumnsAsTheWidestRow)
